The entry point tests say little about the state that a host or the program puts into the module. A mix-up between two of the five host function codes could go unnoticed, and so could a refused name that still overwrites the old one. The 259-byte limit on names and a settings path set by the program are not pinned down either. Please cover these cases: setting and clearing each host function, names at and above the limit, refused names, and replacing the settings path. Tests must leave the module's state as they found it.

The entry point is a switch over module-wide state: the host's services, the extension's name, the settings path and the one dialog owner. The first three are plain values that somebody sets and the module later uses. They are easy to get wrong quietly, because a value stored in the wrong place does not fail where it is stored. I want the tests to look at these stored values directly.

The host functions are the clearest case. Control codes 4 to 8 each carry one function address, and each belongs to one member of `ExtHostServices`. The check just before the `IniPathForModule` tests compares only `ExtServices().logArray` with null. A null there says that one service is off, but it says nothing about where a real address ends up.

Suppose the switch stored the address of code 5 in `logArrayLines` and that of code 8 in `logPrintf`. Both calls would still return 0, and `logArray` would still be null after clearing. A host would then have its variadic printf function called with the argument list of an array dump. That is a bad way to find a swapped pair of cases, so the test should find it first.

I therefore give each of the five codes its own dummy function and compare all five members after every call. Starting from empty services, code 4 must give the host function followed by four nulls. Code 5 must then give the host function and `DummyLogPrintf` followed by three nulls. With the swapped pair above, the second comparison fails, and the message carries the name "LogPrintf".

Comparing the whole set matters more than comparing the one member that a code should fill. A check on the target member alone would miss a code that fills its own slot and overwrites a neighbour as well. The small helper `ServiceSlots` turns the members into plain addresses in code order, so one vector comparison covers both questions. The same loop then runs with null addresses, and each call must empty its own slot and leave the later ones filled.

The dummies need a little care. Some linkers merge functions whose machine code is identical, and then two different names share one address. The comparison could no longer tell those slots apart. For that reason the four log dummies return different numbers, and the host function dummy returns nothing. Their signatures follow the host's function types, so the addresses are of the right kind even though the test itself never calls them.

An alternative would be to log through each service and look at what arrives. That needs a recording function for every signature, and it tests the log helpers more than the switch. Code 4 could not be covered that way at all, since the host function is kept and never called. Looking at the slots is shorter and treats the five codes alike.

Writing to the services has a consequence for the fixture. `TearDown` removes the factory and puts back the name "ExtDLL", but it does not touch the services. A test that fills or empties them would leak that state into whichever test runs next. I let the fixture copy `ExtServices()` when it is constructed and assign the copy back at the end of `TearDown`. GoogleTest constructs a fresh fixture for each test, so a default member initialiser is enough and `SetUp` needs no extra line. The comment above the fixture has to mention the services too.

The name has two gaps. The first concerns refusals. The comment there promises that a null name or a length of 0 is refused with 1 and that the old name stays. The two calls check the 1, but the next statement already sets "ExtTIRM.dll" successfully. If a refused call emptied the name, the accepted call would cover it up before anything looked. A comparison of `ExtName()` with "ExtDLL" between the refusals and the accepted call checks the second half of that promise.

The second gap is the length limit. The declaration of `SetExtName` says that longer names are cut to 259 bytes, and the size passed with a name counts its closing zero. That is a typical place for an error of one. A name of 259 letters is passed with size 260 and must come back whole. With one more letter the size is 261, and the result must be the same 259 letters.

I fill the allowed part with "n" and the excess with "x", so a result that keeps one byte too many shows an "x" at its end. A much longer name of 559 letters goes through the same check, because a cut that only handles one extra byte would be no cut at all. The last case sets the short name "Ext" after the long ones. It must read back as exactly "Ext", without a remainder of the longer text behind it.

These cases go through `VEXOEXTDLLIOCTL_SET_NAME` and not directly through `SetExtName`, because the entry point is the way a host sets the name. I expect the result 0 for an overlong name, since the declared behaviour is to shorten it and not to refuse it. The entry point probably just passes the pointer and size on. `TearDown` already restores the name, so nothing else is needed there.

The settings path has a setter, `SetExtIniPath`, and the existing test looks only at the derived path, which must end in "ext_entry_tests.ini". The new test sets three paths in turn and expects `ExtIniPath()` to return each one as given. For "C:\\vexo.1\\settings.cfg" the result must keep its ".cfg", because the extension rule belongs to deriving a path from a module and not to a path that the program chose. Setting a second and a third path also shows that the first one does not stick.

This test has to put the derived path back, because the neighbouring test would fail if it ran afterwards, for example in shuffled order. `ExtIniPath()` returns a reference, and the string behind it may change with the next set. So I keep a copy and not a reference, and pass that copy to `SetExtIniPath` at the end. A final comparison confirms that the derived value is back. The checks inside use `EXPECT_EQ`, so a failing one does not skip the restoring call.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// One function per host service, for the tests that hand them over. Only their addresses matter
+// here as well. The log functions return different numbers, because a linker may merge functions
+// with equal code and the addresses could then no longer be told apart.
+void DummyHostFunction() {}
+int DummyLogPrintf(int, int, const char*, const char*, ...) {
+    return 1;
+}
+int DummyLogString(int, int, const char*, const char*) {
+    return 2;
+}
+int DummyLogArray(int, int, const char*, const char*, const void*, int, int) {
+    return 3;
+}
+int DummyLogArrayLines(int, int, const char*, const char*, const void*, int, int, int) {
+    return 4;
+}
+
 // Codes that pass a function carry its address in the input pointer itself, with the size left at
 // 0.
 int32_t Call(uint32_t code, void* in = nullptr, uint32_t inSize = 0, void* out = nullptr,
@@ -55,8 +72,16 @@
     return ExtTirmIOCtl(0, code, in, inSize, out, outSize, nullptr);
 }
 
-// The owner, the factory and the name live in the module and not in the fixture, so each test has
-// to leave them as it found them.
+// The host's services as plain addresses, in the order of their control codes 4 to 8.
+std::vector<void*> ServiceSlots() {
+    const ExtHostServices& services = ExtServices();
+    return {services.hostFunction, reinterpret_cast<void*>(services.logPrintf),
+            reinterpret_cast<void*>(services.logString), reinterpret_cast<void*>(services.logArray),
+            reinterpret_cast<void*>(services.logArrayLines)};
+}
+
+// The owner, the factory, the name and the host's services live in the module and not in the
+// fixture, so each test has to leave them as it found them.
 class ExtEntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,8 +98,11 @@
         SetDialogOwnerFactory(nullptr);
         // The length counts the closing zero: six letters and one more make 7.
         SetExtName("ExtDLL", 7);
+        ExtServices() = savedServices;
     }
     OwnerLog log;
+    // Copied when the fixture is constructed, which is before the test can change them.
+    const ExtHostServices savedServices = ExtServices();
 };
 
 TEST_F(ExtEntryTest, CreateTwiceKeepsTheFirstOwnerAndDestroyEndsIt) {
@@ -176,6 +204,8 @@
     // of 12 is the eleven characters of the name and its closing zero.
     EXPECT_EQ(Call(VEXOEXTDLLIOCTL_SET_NAME, nullptr, 8), 1);
     EXPECT_EQ(Call(VEXOEXTDLLIOCTL_SET_NAME, const_cast<char*>("ExtTIRM.dll"), 0), 1);
+    // Checked before the accepted call, which would hide a name that a refusal had damaged.
+    EXPECT_STREQ(ExtName(), "ExtDLL");
     EXPECT_EQ(Call(VEXOEXTDLLIOCTL_SET_NAME, const_cast<char*>("ExtTIRM.dll"), 12), 0);
     ExtLogString(EXT_LOG_INFO, 2, kDlgFile, "two");
     std::vector<CapturedLine> lines = capture.Lines();
@@ -192,6 +222,57 @@
                           VEXOEXTDLLIOCTL_SET_LOGARRAY, VEXOEXTDLLIOCTL_SET_LOGARRAYLINES})
         EXPECT_EQ(Call(code, nullptr), 0);
     EXPECT_EQ(ExtServices().logArray, nullptr);
+}
+
+TEST_F(ExtEntryTest, EachHostFunctionCodeFillsAndClearsItsOwnSlot) {
+    // The cases follow the order of ServiceSlots(), so a case and its slot share their index.
+    struct Case {
+        const char* name;
+        uint32_t code;
+        void* function;
+    };
+    const std::vector<Case> cases = {
+        {"host function", VEXOEXTDLLIOCTL_SET_HOSTFUNC, reinterpret_cast<void*>(&DummyHostFunction)},
+        {"LogPrintf", VEXOEXTDLLIOCTL_SET_LOGPRINTF, reinterpret_cast<void*>(&DummyLogPrintf)},
+        {"LogString", VEXOEXTDLLIOCTL_SET_LOGSTRING, reinterpret_cast<void*>(&DummyLogString)},
+        {"LogArray", VEXOEXTDLLIOCTL_SET_LOGARRAY, reinterpret_cast<void*>(&DummyLogArray)},
+        {"LogArrayLines", VEXOEXTDLLIOCTL_SET_LOGARRAYLINES, reinterpret_cast<void*>(&DummyLogArrayLines)},
+    };
+    ExtServices() = ExtHostServices();
+    std::vector<void*> expected(cases.size(), nullptr);
+    ASSERT_EQ(ServiceSlots(), expected);
+    // All slots are compared after every call, so a code that also touches another slot fails too.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Call(cases[i].code, cases[i].function), 0) << cases[i].name;
+        expected[i] = cases[i].function;
+        EXPECT_EQ(ServiceSlots(), expected) << cases[i].name;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Call(cases[i].code, nullptr), 0) << cases[i].name;
+        expected[i] = nullptr;
+        EXPECT_EQ(ServiceSlots(), expected) << cases[i].name;
+    }
+}
+
+TEST_F(ExtEntryTest, NamesLongerThan259BytesAreCut) {
+    const std::string longest(259, 'n');
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    // The short name comes last, to show that nothing of a longer one stays behind it.
+    const std::vector<Case> cases = {
+        {longest, longest},
+        {longest + "x", longest},
+        {longest + std::string(300, 'x'), longest},
+        {"Ext", "Ext"},
+    };
+    for (const auto& c : cases) {
+        // The size counts the closing zero.
+        const uint32_t size = static_cast<uint32_t>(c.given.size() + 1);
+        EXPECT_EQ(Call(VEXOEXTDLLIOCTL_SET_NAME, const_cast<char*>(c.given.c_str()), size), 0) << size;
+        EXPECT_EQ(ExtName(), c.kept) << size;
+    }
 }
 
 TEST(IniPathForModule, ReplacesTheFileNamesExtension) {
@@ -223,4 +304,17 @@
     EXPECT_FALSE(platform::DirectoryOf(path).empty()) << path;
 }
 
+TEST(ExtIniPath, ASetPathReplacesTheOneBefore) {
+    // A copy, because the string behind the reference may change with the next SetExtIniPath().
+    const std::string derived = ExtIniPath();
+    // A path that is set is taken as it stands, whatever its extension.
+    for (const char* path : {"/etc/vexo/Other.ini", "C:\\vexo.1\\settings.cfg", "settings"}) {
+        SetExtIniPath(path);
+        EXPECT_EQ(ExtIniPath(), path);
+    }
+    // The other test of this suite needs the derived path, in whichever order the two run.
+    SetExtIniPath(derived);
+    EXPECT_EQ(ExtIniPath(), derived);
+}
+
 }  // namespace
